The drain stage tests run with a single set of flowing-well and drain parameters, so a stage that ignored the user's values and used those same numbers would still pass. Add cases with a different return share, CF, D, P, minimum depth and maximum depth, and check the drain records they produce. Check the return share in both drain file forms, because modellers set these values for their own area.

The run state carries six flowing-well and drain parameters in `fwpar`, and the drain stage turns them into numbers in the drain file. The tests around the two places I am touching probably all take the fixture's default values: return share 0.25, CF 1.0, D 0.5 ft, P 20 ft, minimum depth 1 ft and maximum depth 50 ft. With one set of values, a test cannot tell a parameter that is read from a constant that happens to match. CF is the weakest case, because multiplying by 1.0 leaves no trace in the conductance.

I prefer two short tests to one that changes all six values, because the parameters act on different records. The two depths correct the elevations of drains from the initial drain file, while the first four values shape the drain of a flowing well. Each test therefore sits beside the cases for its own subject, and a failure points to the right half of the stage. The tests assign `fwpar` directly, so the fixture needs no new helper and the existing expectations keep their parameters.

For the depths I choose 2.5 ft and 30 ft. A drain at 1014 on land at 1012 is above land, so it must go to 1009.50; with a minimum depth of 1 ft it would go to 1011. A drain at 983 on land at 1023 is 40 ft deep, so it must rise to 993; with a limit of 50 ft it would stay at 983. A third drain, 20 ft below its land surface of 1034, is within the limit and must keep its elevation of 1014. That guards against a correction that moves every drain.

For the flowing well I use share 0.40, CF 2.0, D 0.25 ft and P 30 ft, with a conductivity of 1.0. The conductance is 2.0 x 3.1416 x 0.25 x 30 = 47.124, against 31.416 with the default values. Putting back any one default also misses 47.124: CF 1.0 gives 23.562, D 0.5 gives 94.248 and P 20 gives 31.416. I avoid D 0.25 with P 40, because their product equals that of the defaults and only CF would then show. The test checks the returned conductance as well as the record, which holds it to two decimals as 47.12.

The return share needs a check in both file forms, since it is the last value of the MODFLOW-1998 record but sits before the name in the return-flow record. The loop over `im2k` covers this, with 0.40 expected in each. The tests compare only the drain file's lines and the returned conductance. I leave the wording of the check file's headings alone, because these cases are about the values that reach MODFLOW. Nothing in the stage itself has to change.

@@ -255,6 +255,23 @@
                 // "(4I5,3F10.3)": m 1, cell (1,1,2), E 1014, GSE 1012, d 2
                 "    1    1    1    2  1014.000  1012.000     2.000",
             }));
+}
+
+// The depths come from FWPAR(5) and FWPAR(6), here 2.5 and 30 ft.
+//   m 1 (1,1,2): GSE 1012, E 1014, d = +2  -> E = 1012 - 2.5 = 1009.5
+//   m 2 (1,2,3): GSE 1023, E 983,  d = -40 -> E = 1023 - 30 = 993
+//   m 3 (1,3,4): GSE 1034, E 1014, d = -20 -> unchanged
+TEST(FlwellDrains, CorrectionDepthsFollowTheParameters) {
+  DrainRun r(1, 3, 4);
+  r.st.ctl.fwpar = {0.25f, 1.0f, 0.5f, 20.0f, 2.5f, 30.0f};
+  r.springs("# none\n");
+  r.drains(count(3) + count(3) + drain(1, 1, 2, 1014, 12.5, -1) + drain(1, 2, 3, 983, 12.5, -1) +
+           drain(1, 3, 4, 1014, 12.5, -1));
+  r.run();
+  EXPECT_EQ(r.lines("run.drn"),
+            (std::vector<std::string>{i10(3) + i10(40) + i10(24), i10(3), rec98(1, 1, 2, "1009.50", "12.50", "-1.00"),
+                                      rec98(1, 2, 3, "993.00", "12.50", "-1.00"),
+                                      rec98(1, 3, 4, "1014.00", "12.50", "-1.00")}));
 }
 
 // A drain on a spring's cell becomes a spring drain when some spring there has
@@ -378,6 +395,28 @@
   EXPECT_EQ(chk[12], " CORRECTIONS FOR DRAINS WITH ELEVATIONS HIGHER THAN LAND SURFACE");
 }
 
+// FWPAR(1) to FWPAR(4) set the return share and the conductance: here share
+// 0.40, CF 2.0, D 0.25 ft, P 30 ft. With HK 1.0 the well at (1,2,2), GSE 1022,
+// has C = 2.0 x 3.1416 x 0.25 x 30 = 47.124.
+TEST(FlwellWells, ConductanceAndShareFollowTheParameters) {
+  for (const std::int32_t im2k : {0, 1}) {
+    SCOPED_TRACE(im2k);
+    DrainRun r(1, 3, 3);
+    r.st.sw.im2k = im2k;
+    r.st.ctl.fwpar = {0.40f, 2.0f, 0.25f, 30.0f, 1.0f, 50.0f};
+    r.conductivity({1});
+    r.wells({{1, 2, 2}});
+    r.springs("# none\n");
+    r.drains(count(0) + count(0));
+    const FlowingWellDrains fw = r.run();
+    EXPECT_NEAR(fw.cond(1, 2, 2), 47.124, 1e-4);
+    const auto drn = r.lines("run.drn");
+    ASSERT_EQ(drn.size(), 3u);
+    EXPECT_EQ(drn[2], im2k == 0 ? rec98(1, 2, 2, "1022.00", "47.12", "0.40")
+                                : rec2k(1, 2, 2, "1022.00", "47.12", 1, "0.40", "FlowingWell", 1));
+  }
+}
+
 // Wells left out only for their cell's status, or with no conductivity layers
 // at all (NHK = 0), and the "< 50 GPM" list.
 TEST(FlwellWells, LayerListOnlyWhenAWellLacksAConductivityLayer) {
